The time stamp tests leave gaps in comparison and ownership. Two stamps of equal length are told apart after a rewrite of the file, where the distance between the times is left to the clock, so a comparison that misses one half of the stamp could pass. Two empty stamps are not compared either. Nothing checks that assigning to a stamp which still holds a block frees that block, or that resetting a stamp does. Please cover these cases, including the 100 ns resolution, with chosen times and without pauses, so that a change in a settings file is not overlooked. The component itself stays as it is.

The comparison checks at the end of the last-write test use a stamp called `rewritten`, taken after the file is written again. They expect it to differ from the earlier `stamp` and from a default-made `TimeStamp`. Both expectations are right, but the first is coarse: the new time is whatever the clock says, so the test does not control which of the eight bytes differ. The second covers unequal lengths in one direction only.

`SameAs` promises the same length and the same bytes, and the value is a FILETIME with its low 32 bits first. The mistakes worth guarding against are therefore a comparison that stops after the low half and one that looks at the high half alone. A time chosen relative to a fixed base can expose each of them, while a rewrite at the current time exposes them only by luck.

I take 1797947519 seconds and 123456789 nanoseconds as the base, which is 0x01DD921B_9D440007 in 100 ns intervals. With 123456889 nanoseconds the count grows by one, so the first byte goes from 07 to 08 and the other seven stay. For the opposite case I go 2^32 intervals further, which is 429.4967296 seconds, to 1797947948 seconds and 620186389 nanoseconds. The low half is then 07 00 44 9D again, and the first byte of the high half goes from 1B to 1C. A `SameAs` that read just four bytes would call this last stamp equal to the base. The rewrite check would probably not notice that, but the new expectation fails at once.

The resolution has an edge in the other direction as well. At 123456700 nanoseconds the count is the same as at 123456789, because whatever lies below 100 ns is cut off. The two stamps must compare equal, and since they come from separate readings, the equality rests on the bytes. I write out the expected bytes for the two neighbouring times too, so that a wrong conversion and a wrong comparison fail on different lines. This needs a file system that keeps times at least to 100 ns, which the existing stamp test probably needs already.

For empty stamps I ask the length question the other way round and compare two default-made stamps with each other. They have the same length, zero, and no bytes, so by the contract in the header they are equal. I compare them through `SameAs` only and do not copy them into a vector, because an empty stamp has a null `Bytes()` pointer.

The ownership comment describes one stamp moved to `second` and back, so the assignment lands on a stamp that has already given its block away. Assigning to a stamp that still holds a block is a different case, because the old block has to be freed. With one stamp alive the count is `blocks + 1`, and it must still be `blocks + 1` after the assignment. An operator that merely overwrote the pointer would leave `blocks + 2`. The fixture's teardown also expects the host's books to be at zero, so it would catch such a leak, but only at the end and without naming the statement.

I assign from a returned temporary rather than from a named stamp. An operator that frees the old block itself and one that swaps with its source are both legitimate, and with a temporary both have released the old block by the end of the statement. A named source would tie the test to the first form. `Reset` then has to bring the count back to `blocks` while the stamp is still in scope, leave it empty with length zero, and do no harm when called a second time.

Setting a file's time and reading its stamp is needed in several of these checks, so the fixture gets a small helper beside `Below`. It uses a non-fatal expectation because it returns a value, and a fatal GoogleTest assertion is allowed only in a function that returns void. If the time cannot be set, that failure is still recorded, and the comparisons after it show what was read instead.

@@ -21,6 +21,12 @@
 protected:
     static std::string Below(const std::string& folder, const std::string& names) {
         return TempConfigEnv::Below(folder, names);
+    }
+
+    // Sets the file's last-write time, in seconds and nanoseconds since 1970, and reads its stamp.
+    static TimeStamp StampAt(const std::string& path, int64_t seconds, long nanoseconds) {
+        EXPECT_TRUE(test_support::SetModificationTime(path, seconds, nanoseconds)) << path;
+        return FileMgmtUtil::GetTimeStamp(Text(path));
     }
 };
 
@@ -99,6 +105,8 @@
     const TimeStamp rewritten = FileMgmtUtil::GetTimeStamp(Text(path));
     EXPECT_FALSE(rewritten.SameAs(stamp)) << "rewriting the file moves its time stamp";
     EXPECT_FALSE(rewritten.SameAs(TimeStamp())) << "lengths differ";
+    EXPECT_FALSE(TimeStamp().SameAs(rewritten)) << "lengths differ the other way round";
+    EXPECT_TRUE(TimeStamp().SameAs(TimeStamp())) << "no bytes on either side";
 }
 
 TEST_F(SettingsFolders, TimeStampOfNoFileIsAnErrorAndAllocatesNothing) {
@@ -110,6 +118,24 @@
     EXPECT_EQ(raised.text, "FileMgmtUtil::GetTimeStamp Invalid searchHandle");
     EXPECT_EQ(raised.number, 7);
     EXPECT_EQ(kovhost::GetBooks().memoryBlocks, blocks);
+}
+
+// Each neighbour differs from the base, 0x01DD921B_9D440007, in a single byte of one half, so a
+// comparison that skips either half fails here.
+TEST_F(SettingsFolders, TimeStampsOneUnitApartInEitherHalfDiffer) {
+    const std::string path = Below(env.Root(), "Standard.joboptions");
+    test_support::TempConfigEnv::WriteFile(path, "<< >> settarvekparams");
+    const TimeStamp base = StampAt(path, 1797947519, 123456789);
+    // 100 ns later: the low half is one more.
+    const TimeStamp low = StampAt(path, 1797947519, 123456889);
+    EXPECT_EQ(BytesOf(low), (std::vector<uint8_t>{0x08, 0x00, 0x44, 0x9D, 0x1B, 0x92, 0xDD, 0x01}));
+    EXPECT_FALSE(low.SameAs(base));
+    // 2^32 intervals, 429.4967296 s, after the base: the high half is one more.
+    const TimeStamp high = StampAt(path, 1797947948, 620186389);
+    EXPECT_EQ(BytesOf(high),
+              (std::vector<uint8_t>{0x07, 0x00, 0x44, 0x9D, 0x1C, 0x92, 0xDD, 0x01}));
+    EXPECT_FALSE(high.SameAs(base));
+    EXPECT_TRUE(StampAt(path, 1797947519, 123456700).SameAs(base)) << "less than 100 ns is cut";
 }
 
 // The block count follows ownership: one stamp moved to second and back still accounts for exactly
@@ -136,4 +162,24 @@
     EXPECT_EQ(kovhost::GetBooks().memoryBlocks, blocks);
 }
 
+TEST_F(SettingsFolders, TimeStampFreesTheBlockItGivesUp) {
+    const std::string path = Below(env.Root(), "a");
+    test_support::TempConfigEnv::WriteFile(path, "x");
+    const int64_t blocks = kovhost::GetBooks().memoryBlocks;
+    TimeStamp stamp = StampAt(path, 1797947519, 0);
+    const std::vector<uint8_t> before = BytesOf(stamp);
+    EXPECT_EQ(kovhost::GetBooks().memoryBlocks, blocks + 1);
+    // The stamp still holds a block here, which must be gone when the statement ends.
+    stamp = StampAt(path, 1797947520, 0);
+    EXPECT_NE(BytesOf(stamp), before);
+    EXPECT_EQ(kovhost::GetBooks().memoryBlocks, blocks + 1);
+    // Reset frees at once, not only at the end of the scope, and a second one finds nothing to do.
+    stamp.Reset();
+    EXPECT_TRUE(stamp.IsEmpty());
+    EXPECT_EQ(stamp.Length(), 0u);
+    EXPECT_EQ(kovhost::GetBooks().memoryBlocks, blocks);
+    stamp.Reset();
+    EXPECT_EQ(kovhost::GetBooks().memoryBlocks, blocks);
+}
+
 }  // namespace
